The batch path is compared with the live path only for runs of 40 blocks with maximum hold on. The tests do not compare runs too short to fill the moving mean, runs without maximum hold, or the last block's own magnitudes. Maximum hold with a correction is only compared between the two paths, so a mistake common to both would pass. Please extend the Spectrumcore tests to cover these cases, and keep every existing check. The window and the command-line analyser must show the same numbers, also for short recordings.

The comparison of the two paths is one nested loop over averages 1, 3 and 20 and three windows. Each pass feeds the same 40 blocks to `live.Process` and `batch.Accumulate`, calls `batch.FormLevels` once, and compares `Level`, `Magnitude`, `MaxLevel` and `Frequency` bit for bit. Both objects are always constructed with maximum hold on, and the block count is always 40. The comparison itself is strict, but it is made for only one shape of run.

The fixed count matters because of how the moving mean is defined. With averages of at least 1, slots that are not yet filled count as 0, so the divisor stays at the number of averages even early in a run. After 40 blocks the longest window, 20 slots, has been filled twice over. The final comparison therefore never looks at a partly filled history, which is exactly what a short recording produces in the command-line analyser.

An example shows what slips through. Take averages 20, a single block, and a bin whose own magnitude is 200. The mean should be 10, which is 20 dB, and with the correction of -3.5 the level is 16.5. If `FormLevels` divided by the number of filled slots instead, the mean would be 200 and the level about 42.5. At 40 blocks both rules divide by 20, so the present loop accepts either one. With a run of one block, the live level of 16.5 and the batch level of 42.5 differ and the check fails.

I therefore want the block count to be a parameter, with the values 1, 6 and 40. One block is the shortest run there is. Six blocks still leave the 20-slot mean partly filled and go round the 3-slot history exactly twice. The sixth block is also the silent one in the generated data, so with averages 1 the run ends on levels at the magnitude floor. Forty blocks stay in, so nothing checked today is lost.

The second missing shape is a run without maximum hold. `Accumulate` leaves the levels unformed, and it may well skip work when no maxima are wanted, because nothing then needs the mean before the end. That would be a separate route through the batch code, and the loop never takes it. I give it its own test with averages 0, 1, 3 and 20, again at all three run lengths. A single window is enough there, because the window does not depend on the hold.

Averages 0 belongs in that second test and not in the first. When every block is averaged, the batch path holds the maxima of each block's own magnitudes, as the neighbouring test states by comparing `all.MaxLevel(0)` with `own.MaxLevel(0)`. Whether `Process` holds the same thing in that mode still has to be checked, so I do not want to demand equal maxima there. Without maximum hold the question does not arise, and the levels and means must simply agree.

Copying the loop for each shape would leave two long bodies that drift apart, so the run and its comparisons move into one helper, `ExpectBatchGivesLive`, which takes the count, averages, window and hold flag. The loops in the tests then only name the cases. The old failure messages streamed the averages, window and channel by hand. A `SCOPED_TRACE` at the top of the helper reports all four parameters for any failure inside it, and each check in the channel loop still adds the channel.

Comparing runs without hold means comparing two empty `MaxLevel` spans. `Same` currently passes both data pointers to `std::memcmp` whatever the size, and an empty vector may well return a null pointer, which `memcmp` is not supposed to receive even for a length of 0. I let `Same` accept two empty spans before it reaches the call. Its result for spans with contents does not change. Since two empty spans count as equal, the helper also requires `MaxLevel` to be empty exactly when hold is off, so a lost hold in both paths cannot pass as agreement.

The last block's own magnitudes, `BlockMagnitude`, are the next gap. The header promises them before any averaging and without the correction. The helper compares them between the two paths, and the test that averages every block gains the same comparison between a batch run with averages 0 and a live run with averages 1. Both have just seen the same last block, so their averaging must make no difference.

Agreement between two runs still does not show that the values are right, so the moving-mean test also compares `BlockMagnitude` with the magnitudes of a fresh engine after each block. I use `ASSERT_DOUBLE_EQ` there. The fresh engine is built by the one-block constructor, which reaches the spectrum by a different sequence of steps than repeated `Process` calls. The header promises the same results, and a tolerance of a few units in the last place is tight enough to catch averaged values.

Maximum hold needs a check of its meaning as well. Both paths are compared with a correction of -3.5, but if both left the correction out of the hold, they would still agree. The new test runs `Process` with a correction of 4.5 and follows the highest `Level` of each bin itself, starting from `MaxHoldFloor`. For a magnitude of 1 the level is 4.5, so a hold that ignored the correction would keep 0 and fail. The comparison is made after every block and for averages 1 and 5, so a maximum that falls again later is caught at the block where it happens.

In the same loop I tie `Level` to `LevelOf` of the averaged `Magnitude` with that correction. This fixes that the level carries the correction and the magnitude does not. A tolerance of 1e-9 dB is enough for this relation, since the bit-for-bit promise concerns the two paths and not this recomputation. The hold, in contrast, is compared exactly, because it should be a copy of one of the levels shown.

The new test uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. No expectation here asks for new behaviour from `Spectrumcore`: each one restates what its header already promises. If one of them fails, the fault is in the core or in its documentation, and the test should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 // maximum hold must mean what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -38,7 +39,31 @@
 }
 
 bool Same(std::span<const double> a, std::span<const double> b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Runs the first `count` blocks of two channels down both paths and compares the results.
+void ExpectBatchGivesLive(int count, int averages, int window, bool maxHold) {
+  SCOPED_TRACE(testing::Message() << count << " blocks, averages " << averages << ", window "
+                                  << window << ", maximum hold " << maxHold);
+  const auto left = Blocks(count, 0), right = Blocks(count, 1);
+  Spectrumcore live(kN, 2, averages, maxHold), batch(kN, 2, averages, maxHold);
+  for (int b = 0; b < count; ++b) {
+    const double* block[] = {left[b].data(), right[b].data()};
+    live.Process(block, window, -3.5, 44100, kN);
+    batch.Accumulate(block, window, -3.5);
+  }
+  batch.FormLevels(-3.5, 44100, kN);
+  EXPECT_EQ(batch.Blocks(), count);
+  EXPECT_TRUE(Same(batch.Frequency(), live.Frequency()));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(Same(batch.Level(c), live.Level(c))) << c;
+    EXPECT_TRUE(Same(batch.Magnitude(c), live.Magnitude(c))) << c;
+    EXPECT_TRUE(Same(batch.BlockMagnitude(c), live.BlockMagnitude(c))) << c;
+    EXPECT_TRUE(Same(batch.MaxLevel(c), live.MaxLevel(c))) << c;
+    EXPECT_EQ(batch.MaxLevel(c).empty(), !maxHold) << c;
+  }
 }
 
 // A block's own magnitudes from a fresh engine.
@@ -50,24 +75,21 @@
 }  // namespace
 
 TEST(Spectrumcore, TheBatchPathGivesTheLivePathsLevelsAndMaximaBitForBit) {
-  const auto left = Blocks(40, 0), right = Blocks(40, 1);
-  for (int averages : {1, 3, 20}) {
-    for (int window : {WindowHanning, WindowBlackmanHarris, WindowRectangular}) {
-      Spectrumcore live(kN, 2, averages, true), batch(kN, 2, averages, true);
-      for (int b = 0; b < 40; ++b) {
-        const double* block[] = {left[b].data(), right[b].data()};
-        live.Process(block, window, -3.5, 44100, kN);
-        batch.Accumulate(block, window, -3.5);
-      }
-      batch.FormLevels(-3.5, 44100, kN);
-      EXPECT_EQ(batch.Blocks(), 40);
-      for (int c = 0; c < 2; ++c) {
-        EXPECT_TRUE(Same(batch.Level(c), live.Level(c))) << averages << " " << window << " " << c;
-        EXPECT_TRUE(Same(batch.Magnitude(c), live.Magnitude(c))) << averages << " " << c;
-        EXPECT_TRUE(Same(batch.MaxLevel(c), live.MaxLevel(c))) << averages << " " << c;
-      }
-      EXPECT_TRUE(Same(batch.Frequency(), live.Frequency()));
+  // 1 and 6 blocks leave slots of the longest average unfilled; the sixth block is the silent one.
+  for (int count : {1, 6, 40}) {
+    for (int averages : {1, 3, 20}) {
+      for (int window : {WindowHanning, WindowBlackmanHarris, WindowRectangular})
+        ExpectBatchGivesLive(count, averages, window, true);
     }
+  }
+}
+
+TEST(Spectrumcore, TheBatchPathGivesTheLivePathsLevelsWithoutMaximumHold) {
+  // Averaging every block (0) is compared here only: with maximum hold the batch path keeps
+  // the maxima of each block of its own.
+  for (int count : {1, 6, 40}) {
+    for (int averages : {0, 1, 3, 20})
+      ExpectBatchGivesLive(count, averages, WindowBlackmanHarris, false);
   }
 }
 
@@ -83,6 +105,7 @@
   all.FormLevels(0, 8000, kN);
   EXPECT_TRUE(Same(all.MaxLevel(0), own.MaxLevel(0)));
   EXPECT_TRUE(Same(all.Level(0), mean.Level(0)));
+  EXPECT_TRUE(Same(all.BlockMagnitude(0), own.BlockMagnitude(0)));
   // The mean of the blocks' own magnitudes.
   std::vector<double> sum(kN / 2, 0.0);
   for (const auto& s : blocks) {
@@ -92,6 +115,25 @@
   }
   for (int k = 0; k < kN / 2; ++k)
     ASSERT_DOUBLE_EQ(all.Magnitude(0)[k], sum[k] / 30) << k;
+}
+
+TEST(Spectrumcore, TheMaximumHoldIsTheHighestLevelShownWithItsCorrection) {
+  const auto blocks = Blocks(12, 0);
+  for (int averages : {1, 5}) {
+    Spectrumcore core(kN, 1, averages, true);
+    std::vector<double> highest(kN / 2, Spectrumcore::MaxHoldFloor);
+    for (int b = 0; b < 12; ++b) {
+      const double* block[] = {blocks[b].data()};
+      core.Process(block, WindowHanning, 4.5, 8000, kN);
+      const auto level = core.Level(0);
+      for (int k = 0; k < kN / 2; ++k) {
+        ASSERT_NEAR(level[k], Spectrumcore::LevelOf(core.Magnitude(0)[k], 4.5), 1e-9)
+            << averages << " " << b << " " << k;
+        highest[k] = std::max(highest[k], level[k]);
+      }
+      ASSERT_TRUE(Same(core.MaxLevel(0), highest)) << averages << " " << b;
+    }
+  }
 }
 
 TEST(Spectrumcore, AMovingMeanCountsTheSlotsNotYetFilledAsZero) {
@@ -109,6 +151,10 @@
     }
     for (int k = 0; k < kN / 2; ++k)
       ASSERT_NEAR(core.Magnitude(0)[k], expected[k], 1e-12 * (1 + expected[k])) << b << " " << k;
+    // The last block's own magnitudes stay clear of the mean.
+    const auto last = Magnitudes(blocks[b], WindowHamming);
+    for (int k = 0; k < kN / 2; ++k)
+      ASSERT_DOUBLE_EQ(core.BlockMagnitude(0)[k], last[k]) << b << " " << k;
   }
 }
 
